The `StateParse` cases run `classDef`, `style` and `direction` statements, but `summary` leaves out a state's own style, the class definitions and the diagram's top-level direction. A parser that lost or misplaced any of these would still pass, because the expected lines would be the same. Make the parse checks fail when that happens. Cover styles and class definitions on plain and composite states, all four directions at the top level and inside a composite, and a refused direction that follows a valid one. Existing expectations must stay at least as strict.

The weakness is in `summary`, which flattens a `state::Ir` into lines that the cases compare. It writes each state with its label, descriptions, scope, direction and classes, then the transitions, then the notes. It never reads `ir.direction`, `ir.classDefs` or `s.style`. The comment above the cases even admits that `classDef` and `style` do not appear in the summary. Whatever the parser does with those fields, the comparison cannot notice it.

The class case shows the effect. Its source contains `classDef cool fill:#00f` and `style A stroke:#f00`, yet the expected lines are only `state A :::warm :::hot`, the two `:::cool` states and `A --> B`. If the parser read both statements without a warning and threw their declarations away, the output would be exactly the same and the case would pass. All it proves today is that the two statements do not warn and do not disturb the other lines.

The top-level direction has the same problem. A composite's direction is printed, because `State::direction` is optional and `summary` appends it when it is set. The diagram's own direction is a plain field of `Ir` that defaults to `TB`, and it is never printed. The case with `direction UP` therefore checks the warning text, but not that the refused word leaves the diagram's direction alone.

I want to repair `summary` rather than add separate assertions beside the cases. The cases are a table, and each row is supposed to state the whole result. Once the fields are in the summary, every row checks them, including the rows that contain no style at all: a stray definition or a composite direction leaking to the top level would show up as an unexpected line. Assertions written for one source would miss that.

For the format I follow what `summary` already does, which is to print a part only when there is something to say. A state's own style goes at the end of its line in braces, so `A` becomes `state A :::warm :::hot {stroke:#f00}`. Class definitions come last, as in `classDef cool fill:#00f`. `ClassDefs` is a `std::map`, so they come out ordered by name and not by source position, and the comment on the cases should say so. Both use the same `prop:value` text, so one small helper can join the declarations in the order the parser kept them.

The top-level direction becomes the first line, but only when it is not `TB`. Printing it always would put the same line into every existing row without making them stricter, since a missing line already means `TB`. The cost is that an explicit `direction TB` and no direction at all look alike in the summary. They also look alike in `Ir`, because the field is not optional there, so nothing is hidden that the record could tell apart.

Two more rows are worth having. One defines `warm` before `cool`, uses `warm` on a state inside a composite and styles the composite itself. It expects `state Box composite {fill:#eee}`, then `a` and `b` in `Box#0`, and finally the definitions with `cool` ahead of `warm`. This pins three things: a definition may come before its use, `style` reaches a composite, and the style lands on `Box` and not on its members.

The other row sets `direction RL`, then writes `direction UP`, then opens a composite with `direction TB`. The syntax code's meaning says that such a statement is skipped, so `RL` has to survive. The expected lines start with `direction RL` and `state Box composite TB`, with one warning at line 3, column 1 and the detail `direction UP`. A parser that fell back to `TB` on a bad word would pass the existing `UP` row, because `TB` is the default there, but it would fail this one. A composite direction written into the diagram's field would fail as well.

Those rows use only some of the directions, so I also want a short loop over `TB`, `BT`, `LR` and `RL`. Each pass sets the same direction at the top level and in a composite, and compares the two fields directly instead of going through the summary. That way `TB` inside the composite is checked as a value that is really set. `SCOPED_TRACE` with the direction's name tells which pass failed, just as the cases use their source.

The exact declaration text is the one assumption I have to watch. `StyleDecl` documents a lower-cased `prop` and a `value` taken before any validation, so `fill:#00f` should come back unchanged. I keep every statement to a single lower-case declaration, because how several declarations in one statement are separated is probably settled by a shared parser and belongs in that parser's own tests.

@@ -19,11 +19,25 @@
 using test_support::elementsWithClass;
 using test_support::XmlElement;
 
-// Prints a state per line as kind and id, adding the label in brackets only when it differs from
-// the id. Start and end points therefore show `[]`. Descriptions, scope, composite, region count,
-// direction and classes follow, then each transition, then each note.
+// Joins declarations as `prop:value` with commas, in the order the parser kept them.
+std::string declarations(const StyleDecls& style) {
+  std::string out;
+  for (const StyleDecl& d : style) {
+    if (!out.empty()) out += ",";
+    out += d.prop + ":" + d.value;
+  }
+  return out;
+}
+
+// Prints the diagram's direction first, only when it is not the default TB. Then prints a state
+// per line as kind and id, adding the label in brackets only when it differs from the id. Start
+// and end points therefore show `[]`. Descriptions, scope, composite, region count, direction,
+// classes and the state's own style in braces follow. Then comes each transition, each note, and
+// each class definition in name order.
 std::vector<std::string> summary(const state::Ir& ir) {
   std::vector<std::string> out;
+  if (ir.direction != graph::Direction::TB)
+    out.push_back("direction " + std::string(graph::name(ir.direction)));
   for (const state::State& s : ir.states) {
     std::string line = std::string(state::name(s.kind)) + " " + s.id;
     if (s.label.text != s.id) line += " [" + s.label.text + "]";
@@ -33,6 +47,7 @@
     if (s.regions > 1) line += " regions " + std::to_string(s.regions);
     if (s.direction) line += " " + std::string(graph::name(*s.direction));
     for (const std::string& c : s.cssClasses) line += " :::" + c;
+    if (!s.style.empty()) line += " {" + declarations(s.style) + "}";
     out.push_back(line);
   }
   for (const state::Transition& t : ir.transitions)
@@ -40,6 +55,8 @@
   for (const state::Note& n : ir.notes)
     out.push_back(std::string("note ") + (n.side == state::Side::left ? "left" : "right") + " of " +
                   n.state + " : " + n.label.text);
+  for (const auto& [className, style] : ir.classDefs)
+    out.push_back("classDef " + className + " " + declarations(style));
   return out;
 }
 
@@ -55,7 +72,8 @@
   // inside a composite region such as `Busy#0`. A stray `--` at the top level warns but the parse
   // goes on. An empty `Idle : ` adds no description. Note keywords match in any case, and lines of
   // a multi-line note join with `<br>`. A note's target or a `class` list creates missing states.
-  // `classDef` and `style` do not appear in the summary.
+  // A `style` shows on the line of its state only, and class definitions come last, ordered by
+  // name and not by place in the source. A refused `direction` leaves the one already set.
   const Case cases[] = {
       {"stateDiagram-v2\n[*] --> Idle\nIdle --> [*] : done %% a comment",
        {"start root::start []", "state Idle", "end root::end []", "root::start --> Idle",
@@ -80,7 +98,18 @@
         "note left of X : open"},
        {{codes::unclosedBlock, 8, 5, "note closed at the end of the source"}}},
       {"stateDiagram\nA:::warm --> B\nclass B,C cool\nclassDef cool fill:#00f\nstyle A stroke:#f00\nA:::hot",
-       {"state A :::warm :::hot", "state B :::cool", "state C :::cool", "A --> B"}, {}},
+       {"state A :::warm :::hot {stroke:#f00}", "state B :::cool", "state C :::cool", "A --> B",
+        "classDef cool fill:#00f"},
+       {}},
+      {"stateDiagram\nclassDef warm fill:#f80\nclassDef cool fill:#00f\nstate Box {\n  a:::warm --> b\n}\n"
+       "style Box fill:#eee",
+       {"state Box composite {fill:#eee}", "state a in Box#0 :::warm", "state b in Box#0",
+        "a --> b", "classDef cool fill:#00f", "classDef warm fill:#f80"},
+       {}},
+      {"stateDiagram\ndirection RL\ndirection UP\nstate Box {\n  direction TB\n  a --> b\n}",
+       {"direction RL", "state Box composite TB", "state a in Box#0", "state b in Box#0",
+        "a --> b"},
+       {{codes::syntax, 3, 1, "direction UP"}}},
       {"stateDiagram\n}\ndirection UP\n?? what\nstate Open {",
        {"state Open composite"},
        {{codes::syntax, 2, 1, "unmatched }"},
@@ -100,6 +129,20 @@
   const auto none = state::parse("stateDiagram-v3\nA");
   EXPECT_FALSE(none.ir);
   EXPECT_EQ(none.warnings.at(0).detail, "missing stateDiagram header");
+
+  // Each direction is read both at the top level and inside a composite. The fields are compared
+  // directly, because the summary leaves out a top-level TB.
+  for (const graph::Direction d : {graph::Direction::TB, graph::Direction::BT,
+                                   graph::Direction::LR, graph::Direction::RL}) {
+    const std::string word(graph::name(d));
+    SCOPED_TRACE(word);
+    const auto turned = state::parse("stateDiagram\ndirection " + word +
+                                     "\nstate Box {\n  direction " + word + "\n  a --> b\n}");
+    ASSERT_TRUE(turned.ir);
+    EXPECT_EQ(turned.ir->direction, d);
+    EXPECT_EQ(turned.ir->states.at(0).direction, d);
+    EXPECT_EQ(turned.warnings, Diagnostics{});
+  }
 
   std::string deep = "stateDiagram\n";
   // Opens 33 nested composites against a limit of 32. The last state, s32, is read but not made
